The connection tests leave the link between the mark in Installed.ini and BridgeTarget.ini half checked. A refused UpdateTargetSettings is only seen while no mailslot name is published, so it does not show that the missing mark is the reason. The tests also do not cover a later program start with a new mailslot name, a mark that is taken back, or the mark after a failed removal. Please cover these, including what IsBridgeEnabled reports, and make sure a test that stops early cannot leave its mailslot name behind for later tests.

The install test proves the good path: HostStatus exits with 10, HostInstall exits with 0 and writes Enabled=1 into Installed.ini, and UpdateTargetSettings then produces a target file with the published mailslot name. What it does not look at is the state before the install. If UpdateTargetSettings ignored the mark and always wrote the file, this test would still pass, because it first asks for the file when the mark is already there.

The failure test is meant to cover the refusal. It expects UpdateTargetSettings to return false and BridgeTarget.ini to be absent, and its comment gives the missing mark as the reason. However, the loop publishes no mailslot name before that call. An implementation that refused only because there is no name to hand out would satisfy both checks. The test therefore states a reason that it does not establish.

The remedy is to publish a live mailslot in each failure case, so that the missing name drops out as an explanation. The check on UpdateTargetSettings and the check on the file stay as they are. I also ask IsBridgeEnabled directly, because it is the function that reports the mark, and a wrong answer there is easier to diagnose than a false from UpdateTargetSettings.

Publishing a mailslot now happens in several tests, and the present way of doing it is fragile. The install test sets the name by hand and clears it by hand further down. Between the two stand ASSERT_TRUE on InstallIfNeeded and ASSERT_TRUE on UpdateTargetSettings, and a failing ASSERT_TRUE returns from the test function at once. The clearing call is then skipped, and the name stays set for whatever test runs next in the same process.

I could repeat the clearing call before every early return, but the ASSERT macros hide those returns, so there is no place to put it. A small object whose destructor clears the name fits better. PublishedMailslot builds the name, creates the server and publishes the name in its constructor, and its destructor publishes the empty name again. Leaving the scope by any route then has the same effect.

The constructor cannot use ASSERT_TRUE, because that macro needs a function that returns void. The struct therefore keeps the result of Create in the member open, and each test asserts on it. The member order matters here: name and server must be initialised before open, since the initialiser of open uses both. I declare them in that order, so the initialiser list and the real order agree.

The process id stays in the name, for the reason the present comment gives: another test process may be running at the same time. An optional suffix is appended after it, so that one test can have several distinct names. With no suffix, the name is exactly the one that the install test builds today.

The other gap is what happens after the first installation. The mailslot name belongs to a running target, so a later start can have a different one, and the target file has to follow it. Today the install test writes the file once. An UpdateTargetSettings that skipped an existing file would pass, although exporters would then be handing their results to a mailslot that nobody reads any more.

The new test runs two passes, with the suffixes .1 and .2, on one fixture whose mark is already set and whose HostStatus exits with 0. If the process id is 4711, the first pass must leave a name ending in 4711.1 in BridgeTarget.ini and the second pass one ending in 4711.2. A file that is written once and never renewed gives the right answer in the first pass and fails in the second. The present install test has only one name, so it cannot tell these two behaviours apart.

Each pass also sends a message to the name that it reads back from the file, and expects the current server to receive it. This is the check the install test already makes with "ping", and it shows that the stored name is usable and not merely equal as text. I move the reading into Receive, which returns an empty string when nothing arrives within 1000 milliseconds. A missing message therefore still fails the comparison with "ping".

In each pass I clear the run log and expect a single HostStatus run. An installed connection must not be installed again merely because the program starts, and renewing the file must not run the set-up program either. After the two passes the test sets the mark to Enabled=0 and publishes a third name. IsBridgeEnabled and UpdateTargetSettings must both return false, and the bytes of BridgeTarget.ini must equal those left by the second pass.

For that last step the test writes Installed.ini itself, through a Mark member on the machine helper. I could have had the set-up stand-in write the value 0 during HostRemove instead. That would tie the test to how the stand-in treats an ini file that already exists, which I would still have to check. The question here is only how the program reads the mark, so writing the file directly keeps the test on its subject.

Removal needs one more check. The loop compares the result, the runs and the number of balloons, but not whether the connection still counts as active. I set the mark before Uninstall and, for the codes 21, 0 and 4, expect IsBridgeEnabled to stay true, because a removal that failed has not deactivated anything. For code 10 I assert nothing about the mark: the set-up program is the one that takes it back, and the script in this loop does not do so.

These checks should hold with the program as it stands, since they follow from the documented role of Installed.ini and from what the tests already expect of UpdateTargetSettings. The one inference is that IsBridgeEnabled reads the same file in the same data folder, which its place in the interface makes very probable. No present check is dropped: the ping test keeps its strength, and the install test gains the state before and after InstallIfNeeded. Its expected runs stay at HostStatus and HostInstall, which also shows that the early refused call starts nothing.

@@ -30,6 +30,12 @@
     std::string Run(const char* action) const {
         return "CadstarExportSetup|" + package.string() + "|-Action|" + action + "|-AllInstances";
     }
+    // Writes the mark the setup program keeps in Installed.ini, for an activated connection or for
+    // one that was deactivated again.
+    void Mark(bool enabled) const {
+        WriteFile(data / "Installed.ini", enabled ? "[Bridge]\nEnabled=1\n" : "[Bridge]\nEnabled=0\n");
+    }
+    fs::path TargetIni() const { return data / "BridgeTarget.ini"; }
     InstallerFixture& fixture;
     fs::path package, data;
 };
@@ -42,6 +48,27 @@
     RegistrySetValue(RegistryRoot::LocalMachine, "SOFTWARE\\Classes\\CLSID\\" + classId + "\\LocalServer32",
                      RegistryView::Registry32, "", RegistryText(server));
 }
+
+// A live mailslot whose name is published as the current one. The name is held outside the tests,
+// so the destructor clears it, also when a failed ASSERT leaves a test early.
+struct PublishedMailslot {
+    // The process id keeps the name apart from that of another test process running at the same
+    // time; the suffix keeps several names of one test apart.
+    explicit PublishedMailslot(const std::string& suffix = "")
+        : name("Torvane.ODBpp." + std::to_string(getpid()) + suffix), open(server.Create(name, 32767)) {
+        torvane::bridge::SetCurrentBridgeMailslotName(name);
+    }
+    ~PublishedMailslot() { torvane::bridge::SetCurrentBridgeMailslotName(""); }
+    // The next message as text, or "" when none arrives within a second.
+    std::string Receive() {
+        auto message = server.Read(1000);
+        return message ? std::string(message->begin(), message->end()) : std::string();
+    }
+    // In this order: the result of Create needs the name and the server.
+    const std::string name;
+    mivra::platform::MailslotServer server;
+    const bool open;
+};
 
 TEST(CadstarConnection, HostIsTheRegisteredDeseditOnly) {
     InstallerFixture fixture;
@@ -83,18 +110,17 @@
     // HostInstall, which exits with 0 and writes Enabled=1 under [Bridge] in Installed.ini;
     // without that line UpdateTargetSettings would write nothing.
     fixture.Script({{"HostStatus", "10"}, {"HostInstall", "0", "write-ini", installed, "Bridge", "Enabled", "1"}});
-    // The process id keeps the name apart from that of another test process running at the same
-    // time.
-    const std::string name = "Torvane.ODBpp." + std::to_string(getpid());
-    mivra::platform::MailslotServer mailslot;
-    ASSERT_TRUE(mailslot.Create(name, 32767));
-    torvane::bridge::SetCurrentBridgeMailslotName(name);
+    PublishedMailslot mailslot;
+    ASSERT_TRUE(mailslot.open);
+
+    // The name is already published: only the missing mark holds the target file back.
+    EXPECT_FALSE(IsBridgeEnabled());
+    EXPECT_FALSE(UpdateTargetSettings());
+    EXPECT_FALSE(fs::exists(machine.TargetIni()));
 
     ASSERT_TRUE(InstallIfNeeded());
+    EXPECT_TRUE(IsBridgeEnabled());
     ASSERT_TRUE(UpdateTargetSettings());
-    // The name is held outside this test, so it is cleared again before later tests in the same
-    // process can pick it up.
-    torvane::bridge::SetCurrentBridgeMailslotName("");
     // Exactly two runs, in this order: UpdateTargetSettings does not start the setup program.
     EXPECT_EQ(fixture.Runs(), std::vector<std::string>({machine.Run("HostStatus"), machine.Run("HostInstall")}));
     EXPECT_TRUE(fixture.balloons().empty());
@@ -105,12 +131,43 @@
     EXPECT_EQ(settings.ProgramName, "Mivra");
     EXPECT_EQ(settings.ExecutablePath, torvane::bridge::BridgeProgramPath());
     EXPECT_EQ(settings.Arguments, "-open-odbpp:\"%ODBPP%\"");
-    EXPECT_EQ(settings.MailslotName, name);
+    EXPECT_EQ(settings.MailslotName, mailslot.name);
     // The name reaches the running mailslot.
     ASSERT_TRUE(mivra::platform::MailslotWrite(settings.MailslotName, "ping", 4));
-    auto message = mailslot.Read(1000);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(std::string(message->begin(), message->end()), "ping");
+    EXPECT_EQ(mailslot.Receive(), "ping");
+}
+
+TEST(CadstarConnection, LaterStartsRenewTheMailslotNameWhileTheMarkStands) {
+    InstallerFixture fixture;
+    CadstarMachine machine(fixture);
+    machine.Mark(true);
+    fixture.Script({{"HostStatus", "0"}});
+    // Each pass is one start of the program with a mailslot of its own. The second finds the file
+    // of the first, whose mailslot is gone by then.
+    for (const char* suffix : {".1", ".2"}) {
+        fixture.ClearRuns();
+        PublishedMailslot mailslot(suffix);
+        ASSERT_TRUE(mailslot.open) << suffix;
+        ASSERT_TRUE(InstallIfNeeded()) << suffix;
+        ASSERT_TRUE(UpdateTargetSettings()) << suffix;
+        // Installed already: the status is asked for and nothing else is run.
+        EXPECT_EQ(fixture.Runs(), std::vector<std::string>({machine.Run("HostStatus")})) << suffix;
+
+        torvane::bridge::TBridgeTargetSettings settings;
+        ASSERT_TRUE(torvane::bridge::ReadBridgeTargetSettings(machine.TargetIni().string(), settings)) << suffix;
+        EXPECT_TRUE(settings.Enabled) << suffix;
+        EXPECT_EQ(settings.MailslotName, mailslot.name);
+        ASSERT_TRUE(mivra::platform::MailslotWrite(settings.MailslotName, "ping", 4)) << suffix;
+        EXPECT_EQ(mailslot.Receive(), "ping") << suffix;
+    }
+    // Once the mark is taken back, a further name no longer gets into the file.
+    const std::string written = ReadFile(machine.TargetIni());
+    machine.Mark(false);
+    PublishedMailslot mailslot(".3");
+    ASSERT_TRUE(mailslot.open);
+    EXPECT_FALSE(IsBridgeEnabled());
+    EXPECT_FALSE(UpdateTargetSettings());
+    EXPECT_EQ(ReadFile(machine.TargetIni()), written);
 }
 
 TEST(CadstarConnection, EveryFailureShowsItsTextAndWritesNoTargetFile) {
@@ -164,7 +221,10 @@
                                   : c.balloon;
         EXPECT_EQ(fixture.balloons(), balloon.empty() ? std::vector<std::string>() : std::vector<std::string>{balloon})
             << c.what;
-        // Installed.ini was never enabled: nothing is written.
+        // Installed.ini was never enabled: nothing is written, although there is a mailslot to name.
+        PublishedMailslot mailslot;
+        ASSERT_TRUE(mailslot.open) << c.what;
+        EXPECT_FALSE(IsBridgeEnabled()) << c.what;
         EXPECT_FALSE(UpdateTargetSettings()) << c.what;
         EXPECT_FALSE(fs::exists(machine.data / "BridgeTarget.ini")) << c.what;
     }
@@ -188,10 +248,16 @@
          {Case{"10", true, false}, Case{"21", false, false}, Case{"0", false, false}, Case{"4", false, true}}) {
         InstallerFixture fixture;
         CadstarMachine machine(fixture, SETUP_STANDIN_NOPOLICY_PATH);  // removal needs no policy
+        machine.Mark(true);
         fixture.Script({{"HostRemove", c.code}});
         EXPECT_EQ(Uninstall(), c.result) << c.code;
         EXPECT_EQ(fixture.Runs(), std::vector<std::string>({machine.Run("HostRemove")}));
         EXPECT_EQ(fixture.balloons().size(), c.balloon ? 1u : 0u) << c.code;
+        // A removal that failed leaves the connection active. Taking the mark back after a
+        // successful one is up to the setup program, which this script does not imitate.
+        if (!c.result) {
+            EXPECT_TRUE(IsBridgeEnabled()) << c.code;
+        }
     }
 }
 
